In the phrase picker, choosing a type in the tree after a search lists that type but leaves the old search text in the box, so the box no longer describes the rows shown. Clicking the type that was already selected before the search does not bring its list back at all. Both clicks should show the type's phrases with an empty search box. If the listing fails, the search text should stay.

The grid has two sources: the type list and the text search. The only link from the tree to the grid is the connection of PhraseTree::typeChosen to list, and list runs listQuery and fills m_model without touching m_search. Suppose the box holds "节日" and the user picks the type "通知". The grid then shows the phrases of "通知", while the box still says "节日". If the user types one more character, the search continues from that forgotten text.

The second fault is in the signal itself. PhraseTree declares typeChosen as "the selection moved", and running a search does not move the selection. If "通知" is selected and the user then searches for "节日", clicking "通知" again emits no typeChosen, so the search result stays on screen. The only ways back are to empty the box or to visit another node first. QTreeWidget::itemClicked does fire for a node that is already selected, so I use it for this case and call list with m_tree->selectedType(). The handler acts only while the box holds text. Normally a click on a different node moves the selection first, list empties the box, and the itemClicked that follows finds nothing to do. That avoids a second query, and a plain click without a search behaves as it does today.

I put the clearing in list, directly after setQuery, rather than in a handler in front of it. LazySqlModel::setQuery throws on failure and keeps the old rows. If the box were emptied first, a failed query would leave the search result on screen under an empty box, which is the same mismatch reversed. With the clearing after setQuery, the exception skips it, and both the rows and the text stay as they were.

Clearing the box normally emits textChanged, and an emptied box lists by type, so an unguarded clear would run the same query a second time from inside list. A QSignalBlocker on m_search prevents that, and its scope covers only the clear call. QLineEdit still repaints, because only its own outgoing signals are blocked. When list runs because the user emptied the box, or at start-up, the text is already empty and the new branch is skipped. The selection of the first row still follows and is unchanged.

A test should set the search text to "节日", select "通知" and expect an empty box with only that type's phrases in the grid. It should then search again, click the selected "通知" node and expect the same result; today the grid keeps the search result there. The same click on the root should list every phrase, since selectedType is empty for it. The comment at the top of the file describes how the two sources interact, so it has to mention the emptied search line as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one stored phrase. A type tree sits on the left, a read-only single-row grid
  * on the right, and a search line above. A type from the tree, or an emptied search line, lists by
- * type through listQuery. Any other search text runs searchQuery instead. choose reads the whole
+ * type through listQuery. Any other search text runs searchQuery instead. Listing by type empties
+ * the search line, so its text always belongs to the rows on screen. choose reads the whole
  * text of the current row's phrase by its id and accepts. The grid's column layout is restored
  * from the config file at start and saved under the same section on every close.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -81,6 +83,13 @@
     // A double click on a row does the same as OK.
     connect(m_grid, &DataGrid::rowActivated, this, &TFrmSMSPhraseFilter::choose);
     connect(m_tree, &PhraseTree::typeChosen, this, &TFrmSMSPhraseFilter::list);
+    // A search leaves the tree's selection where it was, so a click on the selected type moves
+    // nothing and typeChosen stays silent. While a search is on screen such a click goes back to
+    // the type's list. After a click on another type the search line is already empty here.
+    connect(m_tree, &QTreeWidget::itemClicked, this, [this] {
+        if (!m_search->text().isEmpty())
+            list(m_tree->selectedType());
+    });
     // Every edit requeries. Clearing the box falls back to the type chosen in the tree instead of
     // leaving the search result on screen.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -112,6 +121,13 @@
     SafetyNet::run(m_services.prompter(), this, [&] {
         const PhraseQuery q = SmsPhrases::listQuery(type);
         m_model->setQuery(q.sql, q.params);
+        // The rows now come from the type, so a search text left in the box would be wrong. A
+        // failed query throws before this point and keeps the text together with the old rows.
+        if (!m_search->text().isEmpty()) {
+            // Without the blocker the emptied box would list the type a second time.
+            const QSignalBlocker blocker(m_search);
+            m_search->clear();
+        }
         // Selecting the first row lets OK pick a phrase without a click; an empty result leaves no
         // current row.
         if (m_model->rowCount() > 0)
